The pixel comparison of the cube pattern always starts the pattern at window pixel (-30, 0), although both `draw_cubes` and its reference take the starting pixel as arguments. If the batched drawing ignored or misapplied that pixel, the comparison would still pass. Please let the comparison run from other starting pixels too, at several zooms, pans and window sizes. Also check that the cubes colour no pixel left of, right of or above their place, that the corners move exactly with the starting pixel, and that a second drawing from another pixel replaces the first and keeps its colours. The existing cases must stay.

The comparison test draws the cubes twice, once through `draw_reference` and once through `draw_batched`, and expects no differing pixel. Both fixture helpers hard-code the same start: one calls `draw_cubes(panel, -30.f, 0.f)` and the other calls `draw_cubes_fan_by_fan(target, panel.cube_colors, -30.f, 0.f)`. The cases vary window size, zoom and pan, but no case varies the start, because the helpers offer no way to pass one.

That leaves two arguments of `draw_cubes` almost untested. Suppose it ignored `px` and `py` and used -30 and 0 itself. Every present case would still pass, since those are the values it is given. A vertical offset is hidden even better, because `py` is always 0: a wrong sign or a missing scale by the zoom changes nothing when the value is zero.

The natural remedy is to make the start part of a case. `Case` gets a fourth member, `origin`, and both helpers take the origin as a parameter and pass it on. I give the member a default, `usual_origin`, which is (-30, 0). The four present cases then keep their text and their meaning, and a new case states an origin only when it wants another one.

I considered a separate comparison test for other origins. It would have to repeat the render texture set-up, the shared `canvas_view` and the vertex count check, and the two copies could drift apart. Extending the table lets each new case pass through all the checks that the old ones do, including the vertex count, which depends on the window height and not on the origin.

The origin is an `sf::Vector2i` although `draw_cubes` takes floats. `pixel_to_canvas` takes whole pixels, so `draw_cubes` probably rounds or truncates its arguments somewhere, and I do not want to pin down what a fractional start does. Whole pixels also keep the cube edges away from pixel centres, so small float differences between the two drawings should not flip a pixel.

The two colour checks in the comparison test use fixed places, (10, 5) and (50, 5), which are only right for the usual origin. Relative to (-30, 0) they lie 40 and 80 pixels to the right and 5 pixels down. I express them that way, with `x` as `c.origin.x + 40` and `y` as `c.origin.y + 5`, so the usual origin still gives exactly (10, 5) and (50, 5). For an origin of (95, 240) they become (135, 245) and (175, 245), with the same two expected colours. The comments that name the fixed pixel have to change along with this.

These samples alone do not prove that nothing is drawn elsewhere. If both drawings strayed in the same way, for example by ignoring the origin, the comparison would stay silent, and a sample could hit a cube of the right colour by chance. So I add `strayed_pixels`, which counts the pixels outside the pattern's reach that no longer have the background colour.

The reach follows from the geometry. Each row has four cubes of 40 pixels, and every second row is shifted by half a cube, so the rows together span 180 pixels to the right of the origin. The far corner of a top face lies 10 pixels above the row's start. For the origin (95, 240), every pixel with x below 95, x from 275 on, or y below 230 must therefore still be (63, 63, 63). A drawing that wrongly started at (-30, 0) would colour pixel (10, 5), and the count would catch it.

I set no lower limit in that count. The number of rows depends only on the window height and the rows lie 30 pixels apart, so the pattern normally runs past the bottom edge of the window. For the usual origin the upper limit has no effect either, because it lies above the window. The check on the right-hand side still applies there, so the four present cases become stricter too: column 150 and everything beyond it must stay background.

The background colour is now needed in three places: the two `clear` calls and the count. I name it `background` once, so that the count cannot disagree with what the helpers cleared to. Its value stays (63, 63, 63).

Pixels are a coarse measure, so I also want a check on the corners that `cube_pattern` computes. The new geometry test computes the pattern at the usual origin and at two others, (95, 240) and (-75, -45), for the zooms 0.61, 1 and 4. It expects each corner of all three faces to move by the same step. From (-30, 0) to (95, 240) that step is (125, 240) pixels, and to (-75, -45) it is (-45, -45), so both directions are covered, including a start above the window.

Under a zoomed view the corners are in canvas units, so `moved_by` divides the difference by `k`, the canvas units per pixel, before comparing it with the step. I allow a hundredth of a pixel. Both patterns carry their own float rounding at coordinates in the thousands, and a tighter bound would test that rounding instead of the origin. A forgotten scale would be off by many pixels, far beyond this bound.

One more situation deserves its own test. `SidePanel` keeps `cube_triangles` between frames, while the comparison makes a new panel for each case, so no case draws the same panel from two origins. The new test draws one panel from the usual origin, copies the triangle list, and then draws from (95, 240). The vertex count must stay the same, each vertex must move by (125, 240), and each colour must stay what it was. This catches both appending to the old list and starting the second drawing with the wrong colour set.

The new cases should cover combinations rather than just one moved start. I pair the plain view and the zoomed-and-panned views with origins inside the window, and I give the smaller 731 by 517 window an origin of (-17, 61), where the shifted rows are cut by the left edge. All the sampled places stay inside their images, which matters because `getPixel` does not check its arguments. The failure message of the comparison also gains the origin, since two cases may now share size and zoom.

@@ -18,6 +18,37 @@
 #include <cmath>
 
 namespace {
+
+// The window pixel the pattern starts from unless a test is about another start.
+const sf::Vector2i usual_origin{-30, 0};
+
+// What the drawing tests clear their targets to.
+const sf::Color background(63, 63, 63);
+
+// Whether the canvas point `b` lies `step` window pixels from `a`, at k canvas units per pixel.
+// Both points carry rounding of their own, so a hundredth of a pixel is allowed.
+testing::AssertionResult moved_by(sf::Vector2f step, float k, sf::Vector2f a, sf::Vector2f b)
+{
+    const sf::Vector2f got = (b - a) / k;
+    if (std::abs(got.x - step.x) < 1e-2f && std::abs(got.y - step.y) < 1e-2f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved by (" << got.x << ", " << got.y << "), not by (" << step.x << ", "
+                                       << step.y << ")";
+}
+
+// Number of pixels outside the pattern's reach that are not background. The rows span 180 pixels
+// to the right of the origin (four cubes of 40 and a shift of 20) and the first starts 10 above
+// it. There is no lower limit, as the rows run past the window's bottom edge.
+int strayed_pixels(const sf::Image& image, sf::Vector2i origin)
+{
+    const sf::Vector2i size(image.getSize());
+    int strayed = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const bool in_reach = x >= origin.x && x < origin.x + 180 && y >= origin.y - 10;
+            if (!in_reach && image.getPixel(unsigned(x), unsigned(y)) != background) ++strayed;
+        }
+    return strayed;
+}
 
 // Cube sizes are computed as 40 / W × view width: exact only to a float's precision.
 testing::AssertionResult near(sf::Vector2f a, sf::Vector2f b)
@@ -61,6 +92,30 @@
     EXPECT_TRUE(near(cubes[40 * 4].top[0], sf::Vector2f(-10, 1200))); // rows reach about 1.5 window heights
 }
 
+TEST(CubePattern, OriginMovesEveryCornerByTheSameStep)
+{
+    const sf::Vector2u size{1200, 820};
+    std::vector<CubeFaces> usual, moved;
+    for (float zoom : {0.61f, 1.f, 4.f}) {
+        const sf::View v = canvas_view_for(size, zoom, {-417.3f, 1093.6f});
+        const float k = v.getSize().y / size.y; // canvas units per pixel
+        cube_pattern(usual, pixel_to_canvas(v, size, usual_origin), size, v.getSize());
+        // One start inside the window and one above and left of it.
+        for (const sf::Vector2i& origin : {sf::Vector2i(95, 240), sf::Vector2i(-75, -45)}) {
+            cube_pattern(moved, pixel_to_canvas(v, size, origin), size, v.getSize());
+            // The number of cubes depends on the window alone.
+            ASSERT_EQ(moved.size(), usual.size());
+            const sf::Vector2f step(origin - usual_origin);
+            for (std::size_t i = 0; i < usual.size(); ++i)
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_TRUE(moved_by(step, k, usual[i].top[c], moved[i].top[c])) << zoom << " cube " << i;
+                    EXPECT_TRUE(moved_by(step, k, usual[i].left[c], moved[i].left[c])) << zoom << " cube " << i;
+                    EXPECT_TRUE(moved_by(step, k, usual[i].right[c], moved[i].right[c])) << zoom << " cube " << i;
+                }
+        }
+    }
+}
+
 TEST(CubePattern, SamePixelPlacesAtAnyZoomAndPan)
 {
     const sf::Vector2u size{1200, 820};
@@ -94,20 +149,20 @@
     void SetUp() override { reset_shared_state(); }
     void TearDown() override { reset_shared_state(); }
 
-    sf::Image draw_batched(SidePanel& panel, sf::RenderTexture& target)
+    sf::Image draw_batched(SidePanel& panel, sf::RenderTexture& target, sf::Vector2i origin)
     {
         // Both drawings start from the same background, so a differing pixel can only come from
         // the cubes.
-        target.clear(sf::Color(63, 63, 63));
-        draw_cubes(panel, -30.f, 0.f);
+        target.clear(background);
+        draw_cubes(panel, float(origin.x), float(origin.y));
         // SFML needs display() before the texture holds what was drawn.
         target.display();
         return target.getTexture().copyToImage();
     }
-    sf::Image draw_reference(const SidePanel& panel, sf::RenderTexture& target)
+    sf::Image draw_reference(const SidePanel& panel, sf::RenderTexture& target, sf::Vector2i origin)
     {
-        target.clear(sf::Color(63, 63, 63));
-        draw_cubes_fan_by_fan(target, panel.cube_colors, -30.f, 0.f);
+        target.clear(background);
+        draw_cubes_fan_by_fan(target, panel.cube_colors, float(origin.x), float(origin.y));
         target.display();
         return target.getTexture().copyToImage();
     }
@@ -122,11 +177,16 @@
         sf::Vector2u size;
         float zoom;
         sf::Vector2f pan;
+        sf::Vector2i origin = usual_origin; // the window pixel the pattern starts from
     } const cases[] = {
         {{1200, 820}, 1.f, {0.f, 0.f}},
         {{1200, 820}, 0.8324f, {311.77f, -92.31f}},
         {{1200, 820}, 2.6f, {-5012.5f, 803.2f}},
         {{731, 517}, 1.093f, {12.9f, 7.4f}},
+        {{1200, 820}, 1.f, {0.f, 0.f}, {95, 240}},
+        {{1200, 820}, 0.8324f, {311.77f, -92.31f}, {95, 240}},
+        {{1200, 820}, 2.6f, {-5012.5f, 803.2f}, {400, 333}},
+        {{731, 517}, 1.093f, {12.9f, 7.4f}, {-17, 61}},
     };
     for (const Case& c : cases) {
         sf::RenderTexture target;
@@ -137,19 +197,25 @@
         canvas_view = canvas_view_for(c.size, c.zoom, c.pan);
         target.setView(canvas_view);
 
-        const sf::Image reference = draw_reference(panel, target);
-        const sf::Image batched = draw_batched(panel, target);
-        EXPECT_EQ(differing_pixels(reference, batched), 0) << c.size.x << "x" << c.size.y << " zoom " << c.zoom;
+        const sf::Image reference = draw_reference(panel, target, c.origin);
+        const sf::Image batched = draw_batched(panel, target, c.origin);
+        EXPECT_EQ(differing_pixels(reference, batched), 0) << c.size.x << "x" << c.size.y << " zoom " << c.zoom
+                                                           << " from " << c.origin.x << ", " << c.origin.y;
         EXPECT_EQ(panel.cube_triangles.getPrimitiveType(), sf::Triangles);
         // Rows * 4 cubes * 3 faces * 2 triangles * 3 corners. A height of 820 gives 41 * 72 = 2952
         // vertices, a height of 517 gives 25 * 72 = 1800.
         EXPECT_EQ(panel.cube_triangles.getVertexCount(), std::size_t(cube_rows(c.size.y)) * 4 * 3 * 2 * 3);
         EXPECT_TRUE(panel.cube_toggle) << "every frame starts with colour set 1";
-        // The pattern is really there: the first cube's top face at pixel (10, 5).
-        EXPECT_EQ(batched.getPixel(10, 5), sf::Color(70, 70, 70));
+        // The pattern is really there: the first cube's top face lies 40 pixels right of the origin
+        // and 5 below it, which is pixel (10, 5) for the usual origin.
+        const unsigned x = unsigned(c.origin.x + 40);
+        const unsigned y = unsigned(c.origin.y + 5);
+        EXPECT_EQ(batched.getPixel(x, y), sf::Color(70, 70, 70));
         // The second cube's top face, 40 pixels further right, in the other colour set. The pixel
         // is the same for every zoom, as the pattern is fixed to the window.
-        EXPECT_EQ(batched.getPixel(50, 5), sf::Color(67, 124, 92));
+        EXPECT_EQ(batched.getPixel(x + 40, y), sf::Color(67, 124, 92));
+        // And it is nowhere else, which a start ignored by both drawings would break.
+        EXPECT_EQ(strayed_pixels(batched, c.origin), 0) << "from " << c.origin.x << ", " << c.origin.y;
     }
 }
 
@@ -183,3 +249,26 @@
     draw_cubes(low, -30.f, 0.f);
     EXPECT_EQ(low.cube_triangles.getVertexCount(), 0u);
 }
+
+TEST_F(CubeDrawing, SecondOriginReplacesTheFirstAndKeepsTheColours)
+{
+    PanelResources resources;
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(1200, 820));
+    SidePanel panel(target);
+    // At zoom 1 a step in pixels is the same step in canvas units.
+    canvas_view = canvas_view_for({1200, 820}, 1.f, {0.f, 0.f});
+    target.setView(canvas_view);
+
+    draw_cubes(panel, float(usual_origin.x), float(usual_origin.y));
+    const sf::VertexArray first = panel.cube_triangles;
+    draw_cubes(panel, 95.f, 240.f);
+
+    // The panel keeps its triangle list between frames, so old cubes must not stay in it.
+    ASSERT_EQ(panel.cube_triangles.getVertexCount(), first.getVertexCount());
+    const sf::Vector2f step(sf::Vector2i(95, 240) - usual_origin);
+    for (std::size_t v = 0; v < first.getVertexCount(); ++v) {
+        EXPECT_TRUE(moved_by(step, 1.f, first[v].position, panel.cube_triangles[v].position)) << "vertex " << v;
+        EXPECT_EQ(panel.cube_triangles[v].color, first[v].color) << "vertex " << v;
+    }
+}
